The fridge, the home door and the two cupboards that announce their taps say only that they were tapped, so an observer cannot tell from the message whether the tap opened or closed the piece. After the existing tap notification, a tap should also announce the resulting state, with the same sender. The names are "onBingxiangOpen"/"onBingxiangClose", "DoorOpen"/"DoorClose", "onOBJGuiziOpen"/"onOBJGuiziClose" and "onOBJGuizi03Open"/"onOBJGuizi03Close". A tap that leaves a piece neither open nor closed adds no second message. Existing notifications keep their names, senders and place, so days can react to an opening without tracking the state themselves.

Four onTap functions follow the same pattern today: they call hitObjState and then post one fixed name. The names are "onOBJGuiziClicked", "onOBJGuizi03Clicked", "onBingxiangClicked" and "DoorClicked". The step in between opens a closed piece or shuts an open one, but the name is the same in both cases. The comment in OBJguiziCanCloseController::onTap says as much: the outcome of the step is not checked, and the post follows in any case.

An observer that cares about only one direction therefore has to keep a reference to the piece and read its state field, or count taps. Counting is fragile, because a day can also work these doors without a tap. The sender does not help much either. For three of the pieces it comes from rectSender, which is a rectangle transform or nothing, and for the door it is a qukuanjiController that may be absent. The microwave already does better, since it announces "onWeiboluOpen" or "onWeiboluClose", and I want taps on the other four to be equally informative.

The microwave does this from afterStep, and overriding afterStep in the other classes would be the obvious parallel. Those classes do not declare that override, so it would mean changing their declarations. It would also announce steps that a day makes by calling hitObjState directly, whereas these pieces announce only taps. Keeping the new messages in onTap stays within what these notifications mean now, and the difference from the microwave remains described in the comment at the top of the file.

Replacing the Clicked names with directional ones is not acceptable, because days may be registered for the existing texts. I also considered attaching the piece as the notification's data, which PostNotification allows. The observer would then still have to cast that object to the right class and compare its own enumeration, and each of these classes has its own. A separate name is simpler to register for, and it matches the way the microwave is already observed.

The shared part is small: post the tap, then post one of two names depending on the door. I put it in a helper, postTap, next to post in the anonymous namespace, and it takes the three names as a small struct. Each onTap then states its own texts in one call. The Door value comes from door(), which translates each piece's state field into open, closed or neither, so the helper needs no knowledge of the individual enumerations.

The order of evaluation matters here. Posting is synchronous, so an observer of "onBingxiangClicked" can work the fridge again before the second message goes out. If the state were read after the first post, the second name would describe the observer's action instead of the tap. Because door() is an argument of postTap, it is evaluated after hitObjState has returned and before anything is posted. The second name therefore always describes what this tap left behind, even if the field has changed again by the time the observer hears it.

Take a fridge that is closed. At present a tap opens it and posts "onBingxiangClicked" alone, and the next tap shuts it and posts exactly the same thing. With the new code the first tap posts "onBingxiangClicked" and then "onBingxiangOpen", and the second posts "onBingxiangClicked" and then "onBingxiangClose". OBJguiziCanCloseController starts open, so its first tap gives "onOBJGuiziClicked" followed by "onOBJGuiziClose".

OBJguizi02Controller takes its starting state from the scene as an integer, so a value such as 7 would be neither open nor closed. hitObjState leaves such a piece as it is, and door() returns Door::neither. Today that tap posts "onOBJGuizi03Clicked", and it should continue to post only that. For this reason the helper tests for open and for closed separately, instead of treating everything that is not open as closed. For the names I keep the 03 in the text, since the existing message already has it and a mixture would mislead whoever registers.

The door keeps its unusual sender. If the object has no qukuanjiController, both messages go out with a null sender, just as "DoorClicked" does now, and the comment there has to cover both. The comments on the cupboards need the same care, because the claim that the outcome is not checked stops being true. Posting a name that nobody has registered for should have no effect, so days that ignore the new names probably notice nothing.

A test should register an observer for all three names of a piece and tap it twice, checking the order as well as the texts. It should include a cupboard that starts open, a door without a cash machine on its object, and an OBJguizi02Controller with an out-of-range state, which must produce only the tap message. The most valuable case is an observer that calls hitObjState on the fridge when it hears "onBingxiangClicked": starting from closed, the second message must still be "onBingxiangOpen".

@@ -1,9 +1,10 @@
 /*
- * Gives each openable piece its own door sound, its own contents and the notification its taps
+ * Gives each openable piece its own door sound, its own contents and the notifications its taps
  * send. A tap enters through onTap, which runs hitObjState of the shared base; the base works the
  * clip and state and calls back into doorSound and showContents. Pieces that announce taps post
- * after that step, while the microwave posts from afterStep, so its door is also announced when a
- * day works it through hitObjState. The registrations at the end tie text keys to the fields.
+ * after that step: first the tap, then whether it left the piece open or closed. The microwave
+ * posts from afterStep instead, so its door is also announced when a day works it through
+ * hitObjState. The registrations at the end tie text keys to the fields.
  */
 #include "game/objects/furniture_cupboards.h"
 
@@ -16,6 +17,22 @@
 void post(eng::Component* sender, const char* name) {
     NotificationCenter::DefaultCenter()->PostNotification(sender, name);
 }
+
+// The texts one kind of piece posts for a tap: the tap itself, then the state it left the door in.
+struct TapNames {
+    const char* clicked;
+    const char* opened;
+    const char* closed;
+};
+
+// Posts the tap and then the state. The caller reads `now` before anything is posted, so an
+// observer that works the door on hearing of the tap does not change which name follows. A piece
+// in neither state was not moved by the tap, and for it only the tap is posted.
+void postTap(eng::Component* sender, const TapNames& names, Openable::Door now) {
+    post(sender, names.clicked);
+    if (now == Openable::Door::open) post(sender, names.opened);
+    if (now == Openable::Door::closed) post(sender, names.closed);
+}
 }  // namespace
 
 // --- cupboards ------------------------------------------------------------------------------------------------
@@ -32,10 +49,11 @@
 }
 
 void OBJguiziCanCloseController::onTap() {
-    // The step comes before the notification, so observers hear of the tap once hitObjState has
-    // returned. Its outcome is not checked, and the post follows in any case.
-    hitObjState();
-    post(rectSender(), "onOBJGuiziClicked");
+    // The step comes before the notifications, so observers hear of the tap once hitObjState has
+    // returned. "onOBJGuiziClicked" follows in any case; the outcome of the step only picks the
+    // second name. This cupboard starts open, so its first tap posts "onOBJGuiziClose".
+    hitObjState();
+    postTap(rectSender(), {"onOBJGuiziClicked", "onOBJGuiziOpen", "onOBJGuiziClose"}, door());
 }
 void OBJguiziCanCloseController::doorSound() {
     // The click comes from the shared sound manager, and without an instance the door works
@@ -48,8 +66,9 @@
 
 void OBJguizi02Controller::onTap() {
     hitObjState();
-    // Observers must register for this exact text, with 03 in it, although the class name has 02.
-    post(rectSender(), "onOBJGuizi03Clicked");
+    // Observers must register for these exact texts, with 03 in them, although the class name has
+    // 02. A scene may give a state that is neither open nor closed; then only the tap is posted.
+    postTap(rectSender(), {"onOBJGuizi03Clicked", "onOBJGuizi03Open", "onOBJGuizi03Close"}, door());
 }
 void OBJguizi02Controller::doorSound() {
     playSound(effect_opengate, "effect_opengate");
@@ -65,7 +84,7 @@
 
 void OBJbingxiangController::onTap() {
     hitObjState();
-    post(rectSender(), "onBingxiangClicked");
+    postTap(rectSender(), {"onBingxiangClicked", "onBingxiangOpen", "onBingxiangClose"}, door());
 }
 void OBJbingxiangController::doorSound() {
     playSound(effect_opengate, "effect_opengate");
@@ -90,9 +109,10 @@
 
 void OBJdoorController::onTap() {
     hitObjState();
-    // With no qukuanjiController on this object the sender is null and the notification is still
-    // posted, so an observer must not count on having a sender.
-    post(gameObject()->getComponent<qukuanjiController>(), "DoorClicked");
+    // With no qukuanjiController on this object the sender is null and the notifications are still
+    // posted, so an observer of any of the three names must not count on having a sender.
+    postTap(gameObject()->getComponent<qukuanjiController>(),
+            {"DoorClicked", "DoorOpen", "DoorClose"}, door());
 }
 void OBJdoorController::doorSound() {
     playSound(effect_opengate, "effect_opengate");
